TAxIslandModel writes the same per-island handling out several times. Turning an exception on an island into a reported failure is spelled out separately in Initialize and for each of the three kinds of work in RunWorker. The pass that computes the results of the islands held here and then shares them is copied in Initialize, Evolve and LoadCheckpoint. A later change to either rule has to be made in every copy, and a missed one would be easy to overlook. State each rule once, with no change in behaviour and none to the public header.

Two rules of the island model are repeated here. The first says what happens when work on an island throws: the exception becomes text through FailureText, the text goes to Fail with the island's number, and the caller stops. The second says how results are brought up to date: ComputeResult runs for each island this process holds, and then ShareResults runs once. Neither rule is complicated, but both have to read the same wherever they apply, and at present only careful copying ensures that.

The failure rule has four copies. Initialize wraps the lease and the component's Initialize in a try block and leaves its loop with break after a failure. RunWorker has three more try blocks, around Step, Emigrate and Immigrate, and each of them returns after a failure. The catch bodies differ only in where the island's number comes from, Island->Index in one case and I in the others, and in break against return. Everything else in them is the same text.

The cost shows most in RunWorker. Its interesting content is the order of work: step every own island, then let them all emigrate, then collect and immigrate. Each of those one-line calls currently sits inside six lines of exception handling, so the order is hard to see at a glance. If the handling is reduced to a condition around the call, the three phases become short loops, and the comments about why the order matters stand next to the code they explain.

The results rule has three copies, at the end of Initialize, Evolve and LoadCheckpoint. Each loops from 0 to Islands(), tests the slot in FIslands through a static_cast, calls ComputeResult and finally calls ShareResults. The part most easily lost in a fourth copy is the last call. ShareResults appears to be a collective operation under MPI, since the header describes it as making results known to every rank, so it has to be reached even by a process that holds no islands.

The natural home for two such helpers would be private members of TAxIslandModel, but that means declaring them in the header. The MPI backend and the examples build against that header, and it has no need to mention details of this implementation. A free function in an anonymous namespace does not work either, because Fail, FailureText, ComputeResult and ShareResults are protected. I want a place that has access to them and is still local to this source file.

TIsland is such a place. It is a nested class of the model, it is defined in this source file, and a nested class may use the protected and private members of the class that encloses it. I therefore give it two static functions, Attempt and RefreshResults, that take the model as a parameter. Static functions in a data struct are slightly unusual, so a comment beside them says why they are there. That is a smaller price than widening the header.

A lambda local to RunWorker would cover three of the four failure copies, but Initialize would keep its own, and the rule would still be stated twice. Moving the try block into Step, Emigrate and Immigrate themselves would be worse, because each would then need to return a success flag and would repeat the same catch body. A function that takes the work as a callable keeps the decision about stopping with the caller, which matters because Initialize breaks while RunWorker returns.

Attempt runs the callable inside a try block. If it throws, the function passes the text of the current exception to Model.Fail and returns false; otherwise it returns true. FailureText is static, so the nested class can call it without naming the model. The callable is a template parameter rather than a std::function, which avoids type erasure on a path that runs for every island in every generation. The parameter for the island's number is called Number, so that it does not shadow the Index member.

The order of unwinding needs care. In Initialize the TGeneratorLease lives inside the try block, so it is destroyed before the catch body calls Fail. In the new form the lease is a local of the lambda, and the lambda is left before Attempt's catch body runs, so the generator is again given up before the failure is reported. I state that in the comment on Attempt, because someone who moves the lease outside the lambda would lose the property without any compiler message.

Take a worker that owns islands 0 and 1, where stepping island 1 throws a std::runtime_error with the text "boom". Today Step for island 0 completes, Step for island 1 throws, the catch body calls Fail with 1 and the exception's text, and RunWorker returns before ++Generation. Under the new lines Attempt returns true for island 0. For island 1 it makes the same Fail call and returns false, and the condition around it returns from RunWorker at the same point.

For the results, take three islands of which this process holds 0 and 2. The present loop visits 0, 1 and 2, finds slot 1 empty, calls ComputeResult(0) and ComputeResult(2), and then calls ShareResults once. RefreshResults walks FIslands directly, skips the empty slot and passes Island->Index, which gives 0 and 2 in the same order, followed by one ShareResults. This relies on each island sitting in the slot of its own number, which is probably guaranteed where the islands are made, and I will check it there.

Some things deliberately stay where they are. Collect, together with the call to Expected in its arguments, remains outside Attempt, because it is not guarded now either, and its false result means that the run is stopping rather than that island I failed. The FInitialized assignments after the results in Initialize and LoadCheckpoint stay with their functions, since Evolve has no such assignment there. Evolve still advances FGeneration before the results are refreshed, and LoadCheckpoint still installs the loaded islands, seed and generation first.

Callers should notice nothing. The demo program prints the island, the rank and the message of a failed run, and the island and the message come through the same Fail call as before. The benchmark and the demo index Results() with BestIsland(), and those results are filled at the same moments. No signature changes, so the MPI backend, which calls RunWorker and also uses Fail with FailureText itself, compiles against the same declarations. I leave its own use of that pair alone, because it lives in another file.

Tests should pin the two rules rather than the helpers. One case makes a fitness handler throw on island 1, once during Initialize and once during a later Evolve, and expects an EAxIslandError whose Island() is 1 and whose what() is the original text. Another compares Results() after Evolve with Results() of a second model that has loaded the checkpoint saved at that point; the two should be equal. A failure raised while decoding immigrants would cover the third guarded call in RunWorker, for example with a codec whose Decode throws.

@@ -107,6 +107,31 @@
     TRandomGeneratorState State;
     std::unique_ptr<TEvaluator> Evaluator;
     ~TIsland();
+
+    // The two functions below state once what the model does around its islands in several places.
+    // A nested class may use the model's protected members, so the header need not declare them.
+
+    // Runs Work, a part of the run of island Number. An exception from it goes no further: its
+    // text is reported through Model.Fail, and the result is false. Whatever Work holds, such as a
+    // generator lease, is given up before the failure is reported.
+    template <class TWork>
+    static bool Attempt(TAxIslandModel& Model, int Number, const TWork& Work) {
+        try {
+            Work();
+        } catch (...) {
+            Model.Fail(Number, FailureText(std::current_exception()));
+            return false;
+        }
+        return true;
+    }
+
+    // Computes the result of each island this process holds, then shares the results. Every rank
+    // has to call this, even one that holds no islands, because sharing may involve all of them.
+    static void RefreshResults(TAxIslandModel& Model) {
+        for (const auto& Held : Model.FIslands)
+            if (Held) Model.ComputeResult(Held->Index);
+        Model.ShareResults();
+    }
 };
 
 void TAxIslandModel::AcquireGenerator(TIsland& Island) {
@@ -268,23 +293,19 @@
     }
     for (auto& Island : FIslands) {
         if (!Island) continue;
-        try {
-            // Each component initializes under its own lease, so its first population comes from
-            // its own seed. The first failure is recorded with Fail, and the remaining islands are
-            // skipped.
+        // Each component initializes under its own lease, so its first population comes from its
+        // own seed. The first failure is recorded with Fail, and the remaining islands are
+        // skipped.
+        const bool Started = TIsland::Attempt(*this, Island->Index, [&] {
             TGeneratorLease Lease(*this, *Island);
             Island->Component->Initialize();
-        } catch (...) {
-            Fail(Island->Index, FailureText(std::current_exception()));
-            break;
-        }
+        });
+        if (!Started) break;
     }
     FGeneration = 0;
     // Every rank takes part in the run, even one whose island failed: the others stop.
     Run(0);
-    for (int I = 0; I < Islands(); ++I)
-        if (FIslands[static_cast<std::size_t>(I)]) ComputeResult(I);
-    ShareResults();
+    TIsland::RefreshResults(*this);
     FInitialized = true;
 }
 
@@ -303,9 +324,7 @@
     }
     // FGeneration advances only after a run that returns normally.
     FGeneration += Generations;
-    for (int I = 0; I < Islands(); ++I)
-        if (FIslands[static_cast<std::size_t>(I)]) ComputeResult(I);
-    ShareResults();
+    TIsland::RefreshResults(*this);
 }
 
 std::string TAxIslandModel::FailureText(std::exception_ptr Error) {
@@ -337,36 +356,21 @@
             // Checked before each island step, so a failure elsewhere stops this thread within one
             // step.
             if (Stopping()) return;
-            try {
-                Step(*FIslands[static_cast<std::size_t>(I)]);
-            } catch (...) {
-                Fail(I, FailureText(std::current_exception()));
+            if (!TIsland::Attempt(*this, I, [&] { Step(*FIslands[static_cast<std::size_t>(I)]); }))
                 return;
-            }
         }
         ++Generation;
         if (Interval == 0 || Generation % Interval != 0 || Islands() == 1) continue;
         // All of this thread's islands post their emigrants before any of them waits to collect,
         // so two threads whose islands feed each other never both wait for messages not yet sent.
-        for (const int I : Own) {
-            try {
-                Emigrate(I, Generation);
-            } catch (...) {
-                Fail(I, FailureText(std::current_exception()));
-                return;
-            }
-        }
+        for (const int I : Own)
+            if (!TIsland::Attempt(*this, I, [&] { Emigrate(I, Generation); })) return;
         for (const int I : Own) {
             std::vector<TMigrants> Messages;
             // Expected is how many messages to wait for in synchronous mode; a false result means
             // the run is stopping.
             if (!Collect(I, Generation, Expected(I, Generation), Messages)) return;
-            try {
-                Immigrate(I, Messages);
-            } catch (...) {
-                Fail(I, FailureText(std::current_exception()));
-                return;
-            }
+            if (!TIsland::Attempt(*this, I, [&] { Immigrate(I, Messages); })) return;
         }
     }
 }
@@ -677,9 +681,7 @@
     // Only now do the file's seed and generation take effect.
     FSeed = Seed;
     FGeneration = Generation;
-    for (int I = 0; I < Islands(); ++I)
-        if (FIslands[static_cast<std::size_t>(I)]) ComputeResult(I);
-    ShareResults();
+    TIsland::RefreshResults(*this);
     FInitialized = true;
 }
 
